The menu settings test that spoils menu.json one mistake at a time is fragile when something unexpected happens. If the loader stops with an exception other than MenuSettingsError, the run ends without naming the case, the remaining cases are skipped, and the folder under /tmp stays behind. The test also never shows that the unspoiled copy loads, and it assumes a fixed name for the privacy page. Make it report such an exception against its case and carry on, confirm the starting point first, follow the shipped privacy link, and clean up whenever the test is left early.

The mistakes test creates a folder with mkdtemp, copies the privacy page into it, and then, for each case, writes a spoiled menu.json there and expects content::loadMenuSettings to throw MenuSettingsError. The cleanup is a single fs::remove_all(dir) in the last statement of the test body. That arrangement works as long as everything goes to plan, but this test exists for the moment when the loader does not behave.

The main fault is in the loop. Its only handler catches content::MenuSettingsError, which derives from std::runtime_error. If a change in the loader lets an exception of the JSON library escape for some wrong value, that exception does not match the handler and leaves the test body. GoogleTest then normally reports an exception thrown in the body, but without c.what, so the reader has to work out which case was being run. The cases after it never run, although the loop is plainly written to go through them all, since a wrongly accepted file is reported with ADD_FAILURE, which does not return.

Take a loader that throws a type error of the JSON library on the third case and is correct for the others. Under the present lines, the first two cases pass, the third ends the test, and the later cases and the final check on "{ not json" do not run. With a second handler for std::exception, the third case is recorded as a failure with its c.what and the text of the exception, and the loop moves on to the fourth. The order of the handlers matters: MenuSettingsError is itself a std::exception, so its handler has to stay first, or the checks on the message would be bypassed.

I considered catching everything with an ellipsis, but that would give no text to print. The JSON library's exceptions and those of std::filesystem derive from std::exception, so this handler covers the realistic failures and keeps the explanation. The case still fails, because an exception of the wrong type is exactly what the loader's contract rules out, so nothing becomes more lenient.

The second fault is the cleanup. Any early exit skips fs::remove_all(dir): an exception from json::parse or fs::copy_file during the setup, or one from the loader. Each such run leaves another quorvel-menu folder in /tmp. Putting a remove_all call in every handler would still miss the setup, so I prefer a small class whose destructor removes the folder. It then covers a normal end, a fatal assertion that returns, and an exception that GoogleTest catches around the body.

That class needs some care. A failed mkdtemp must not lead to a path built from the template, so the path stays empty in that case, the test asserts that it is not empty, and the destructor does nothing. The destructor also should not throw, because it may run while another exception is unwinding, so it uses the remove_all overload with a std::error_code. The present call would throw on a failed removal and thereby fail the test. I keep that signal by reporting a set error code with ADD_FAILURE, which is safe in a destructor because it does not return from it. Copying is deleted so that two objects can never own the same folder.

The third weakness is the starting point. The comment says that an error can only come from the change that a case makes, but nothing verifies that the copy in the temporary folder loads before it is spoiled. I write the good JSON there and load it under ASSERT_NO_THROW. A fatal assertion is right here, since if the unspoiled copy is refused, a whole list of failing cases would only hide the one real cause. As the shipped file loads and its page is copied beside it, this check should hold with the program as it is.

The setup also copies a page called privacy.html by name, while the link in the JSON decides which page is looked for. Suppose the page is renamed to policy.html and the link follows. Today, fs::copy_file looks for privacy.html, throws because it is gone, and no case runs at all. Reading the name from links.privacy in the parsed JSON copies policy.html instead, and the cases go ahead. This assumes that the link is a plain file name beside the settings, which is how the present setup treats it. A link into a subfolder would need that folder to be created as well, and I see no need for that now.

The path of the spoiled file is now needed before the loop, so I declare p once in the setup and use it for the good copy, for each case and for the text that is not JSON. Every write replaces the previous content, because std::ofstream truncates by default, so the good copy cannot leak into the first case. The includes gain exception, functional, string and system_error, since the test uses std::function and std::string directly and should not depend on other headers for them.

The existing checks keep their meaning: the message must still contain the path and the expected text, and malformed text must still arrive as MenuSettingsError. To try the new handler, one can temporarily make the loader throw a std::logic_error for one wrong value. The run should then show one failure that carries the name of the case, go through the other cases, and leave no folder behind.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A folder of the test's own under /tmp. The destructor removes it, so it also goes away when a
+// fatal check or an exception leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array, and
+    // the path is taken from it only after the call succeeded.
+    char tmpl[] = "/tmp/quorvel-menu-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code: a destructor must not throw while an exception unwinds.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " was not removed: " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  /// The folder, or an empty path when it could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Only the fixed part of each link is checked, so the ids behind it can change without touching
 // this test.
@@ -29,17 +60,20 @@
 }
 
 TEST(MenuSettings, MistakesNameTheFileAndTheEntry) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array, and
-  // the path is taken from it only after the call succeeded.
-  char tmpl[] = "/tmp/quorvel-menu-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp made no folder";
+  const fs::path& dir = temp.path();
   // The shipped file is the valid starting point. Each case changes one thing in it, so the error
   // can only come from that change.
   const json good = json::parse(std::ifstream(content::contentDir() / "menu.json"));
   // The privacy link names a page beside the settings file. With the page copied here, only the
   // gone.html case has a link to a page that is not there.
-  fs::copy_file(content::contentDir() / "privacy.html", dir / "privacy.html");
+  const std::string page = good.at("links").at("privacy").get<std::string>();
+  fs::copy_file(content::contentDir() / page, dir / page);
+  // Unspoiled, the copy has to load; otherwise the cases below would prove nothing.
+  const fs::path p = dir / "menu.json";
+  std::ofstream(p) << good.dump();
+  ASSERT_NO_THROW(content::loadMenuSettings(p));
   const struct {
     const char* what;
     std::function<void(json&)> spoil;
@@ -64,7 +98,6 @@
     // A fresh copy for each case keeps one mistake from leaking into the next.
     json j = good;
     c.spoil(j);
-    const fs::path p = dir / "menu.json";
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
     // closed before the loader opens the file.
     std::ofstream(p) << j.dump();
@@ -77,13 +110,15 @@
       const std::string msg = e.what();
       EXPECT_NE(msg.find(p.string()), std::string::npos) << c.what << ": " << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case alone; uncaught, it would end the whole test.
+      ADD_FAILURE() << c.what << ": not a MenuSettingsError: " << e.what();
     }
   }
   // Text that is not JSON must also arrive as MenuSettingsError; an exception of the JSON
   // library's own would fail this check.
-  std::ofstream(dir / "menu.json") << "{ not json";
-  EXPECT_THROW(content::loadMenuSettings(dir / "menu.json"), content::MenuSettingsError);
-  fs::remove_all(dir);
+  std::ofstream(p) << "{ not json";
+  EXPECT_THROW(content::loadMenuSettings(p), content::MenuSettingsError);
 }
 
 }  // namespace
